The two tests that read the watcher thread's nice value and thread priority give up when the watcher has not finished by the deadline. The watcher keeps running after that, and its late state reports write to variables of a test that has already returned. A slow machine should produce one clear test failure there, not corrupted memory that can upset later tests. What the tests check should stay the same.

Both tests use TInlineUiDispatcher, so the state callback runs on the watcher's own thread, and that is where the nice value or the priority can be read. The callback stores the result in a std::atomic<int> that is a local of the test, captured by reference through [&]. The nice test also has a local `ended`, which the callback sets on kMonStopped and the closing checks do not consult. This is safe as long as the watcher finishes before the test returns, but the tests do not guarantee that. The wait loop stops at the deadline, and ASSERT_TRUE(watcher->Finished()) then returns from the test body. The running thread holds a reference to the watcher, so letting go of the test's reference does not stop it.

Suppose kReportDeadline is 8 seconds and the watcher needs 9 seconds to report kMonStopped. Under the present lines the nice test fails its assertion at about 8 seconds and its locals are destroyed. One second later the callback executes `ended = true` on a dead stack slot, which may by then belong to another test. The priority test writes only on kMonStarting, so it is exposed only when the thread gets its first turn after the deadline. That is rarer, but the fault is the same. With the new lines the 9-second run still fails at the same assertion, but the kMonStopped report writes nothing, and a late kMonStarting report writes to an atomic that the callback itself keeps alive.

I put each value in a std::shared_ptr to an atomic and capture that pointer by value, so whichever side finishes last frees it. Calling Detach before the assertion looks simpler, but it does not close the gap: called from another thread, it does not wait for a report that is already running, and here reports run on the watcher's thread. Waiting without a deadline would remove the race too, but a stuck watcher would then hang the whole test program. The explicit capture list also means that a local added later cannot slip into the callback by reference unnoticed.

The value stays atomic, because in the failing case both threads can still hold it. I drop `ended` instead of sharing it as well, since Finished() is what the test waits for and asserts. The starting values remain 1000 and THREAD_PRIORITY_ERROR_RETURN, so a callback that never ran still shows up as a mismatch.

On a normal run the outcome is the same as before. With a process nice value of 0, the callback stores 2 and the comparison expects 2; with 18, the expected value is capped at 19. On Windows the comparison is still against THREAD_PRIORITY_LOWEST. I see no need for a new test: the late write happens only once an assertion has already failed, so a case for it would have to fail on purpose. The existing checks pin down the values themselves.

@@ -439,23 +439,23 @@
   TempDir dir;
   auto inline_ui = std::make_shared<TInlineUiDispatcher>();
   // With the inline dispatcher the state report runs on the watcher's own
-  // thread, where its nice value can be read.
-  std::atomic<int> watcher_nice{1000};
-  std::atomic<bool> ended{false};
+  // thread, where its nice value can be read. The callback shares ownership
+  // of the value: when the deadline below passes, the test returns while the
+  // watcher still runs, and a late report must not write to a dead local.
+  auto watcher_nice = std::make_shared<std::atomic<int>>(1000);
   errno = 0;
   int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   auto watcher = TMonDirThread::Create(
       dir.str(), nullptr,
-      [&](TMonDirThread*, uint8_t s) {
-        if (s == kMonStarting) watcher_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        if (s == kMonStopped) ended = true;
+      [watcher_nice](TMonDirThread*, uint8_t s) {
+        if (s == kMonStarting) *watcher_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
       },
       inline_ui, WatchBackendKind::kInotify);
   watcher->Terminate();
   auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
   while (!watcher->Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(watcher->Finished());
-  EXPECT_EQ(watcher_nice.load(), std::min(process_nice + 2, 19));
+  EXPECT_EQ(watcher_nice->load(), std::min(process_nice + 2, 19));
 #endif
 }
 
@@ -464,12 +464,14 @@
   TempDir dir;
   auto inline_ui = std::make_shared<TInlineUiDispatcher>();
   // With the inline dispatcher the state report runs on the watcher's own
-  // thread, where its priority can be read.
-  std::atomic<int> watcher_priority{THREAD_PRIORITY_ERROR_RETURN};
+  // thread, where its priority can be read. The callback shares ownership of
+  // the value: when the deadline below passes, the test returns while the
+  // watcher still runs, and a late report must not write to a dead local.
+  auto watcher_priority = std::make_shared<std::atomic<int>>(THREAD_PRIORITY_ERROR_RETURN);
   auto watcher = TMonDirThread::Create(
       dir.str(), nullptr,
-      [&](TMonDirThread*, uint8_t s) {
-        if (s == kMonStarting) watcher_priority = GetThreadPriority(GetCurrentThread());
+      [watcher_priority](TMonDirThread*, uint8_t s) {
+        if (s == kMonStarting) *watcher_priority = GetThreadPriority(GetCurrentThread());
       },
       inline_ui, WatchBackendKind::kAuto);
   watcher->Terminate();
@@ -477,7 +479,7 @@
   while (!watcher->Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(watcher->Finished());
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-  EXPECT_EQ(watcher_priority.load(), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(watcher_priority->load(), THREAD_PRIORITY_LOWEST);
 }
 #endif
 
